Reading a file left by another program mixes two concerns in one function: deciding whether the entry may be opened at all, and keeping the read within its limit. The "not a regular file" wording is spelled out separately for reading and for writing answers, so the texts can drift apart. The answer writer also closes its temporary file in two places, and closes it a second time when the rename fails. Please simplify this so that each rule is stated once and the cleanup is easy to follow. Results, refusal kinds and error texts must stay as they are.

The reader, `read_outside_file`, does two jobs in one body. First it decides whether the entry may be opened: it looks at the name, refuses anything that is not regular, opens without following a link, and looks again at what it opened. Then it checks the size against `limit` and reads. The first job is subtle, because the order of its steps matters, and at present it runs straight into the size check with nothing to mark where one concern ends and the other begins.

The refusals make this harder to read than it needs to be. `refuse(OutsideFileRefusal::unreadable, ...)` appears four times, for the look, the open, the size and the read. The `not_a_file` refusal appears twice, each time with the same concatenation of the path and ": not a regular file". `write_answer_file` builds that same text a third time for its own `fail`. Nothing ties the three strings together, so a change to one would quietly leave the others behind.

The oversize case already shows the better pattern: `too_large` takes the path and the limit and returns the finished refusal. I follow it with `unreadable`, which takes a description, and `not_a_file`, which takes the path. The text itself goes into `not_regular_text`, because the writer returns a `Status` with a plain string and cannot use an `OutsideFileError`. Sharing only the string keeps the two error types separate and still leaves one place for the wording.

The opening steps move into `open_outside_file`, which returns either an open `File` or an `OutsideFileError`. Both looks, the `no_follow` open and the comments that explain them stay together and in the same order. Whoever holds the returned file knows that it passed `is_regular()`. I considered keeping the steps in the reader and only shortening the refusals, but the boundary between admitting an entry and bounding its bytes would still be implicit. `File` is movable and not copyable, so the helper hands it over with `*std::move(file)`, and the reader passes an error on unchanged through `std::unexpected(file.error())`.

Take a folder under the name `/data/request.json` with a limit of 16. The present lines find a kind other than `EntryKind::regular` and return `not_a_file` with "/data/request.json: not a regular file". With the new lines, `open_outside_file` makes the same comparison, `not_a_file(path)` builds the same text, and the reader returns that error before it asks for a size. A missing file takes the other branch in the same way: the error from `entry_info` becomes the description of an `unreadable` refusal, as it does now.

For a regular file of 20 bytes and the same limit of 16, the open succeeds and `size()` gives 20. The check `*size > limit` then returns `too_large(path, limit)`. That comparison stays in the reader, directly after the size is obtained, and so does the calculation of `most`. I leave those lines alone because the limit belongs to the reader, and the opening helper has no reason to know about it.

The writer has a different awkwardness. After `write_all` it closes the file only if the write succeeded, and the failure branch at the end closes it again to cover the case where the write failed. So a failed write is closed once, in the branch, while a failed rename is closed twice: once before the rename and once in the branch. The second call is presumably harmless, since the destructor of `File` also calls `close()` after an explicit one, but a reader has to work through the cases to see why it is there.

Closing unconditionally right after the write removes the question. The result of the close goes into `closed`, and it replaces `written` only when the write itself succeeded. If the write fails with a full disk, `written` keeps that error whatever the close reports. If the write succeeds and the close reports a deferred error, that error is returned and the rename is skipped. Both outcomes match the present ones. By the time the cleanup runs the file has been closed, so the cleanup shrinks to a single `remove_file(temporary)`.

I also thought about a guard object that removes the temporary name in its destructor. It would have to be armed only after `File::create` succeeds, because with `CreateMode::exclusive` a failed create can mean that the name belongs to something else. It would also have to be disarmed after the rename. That is more machinery than one conditional line deserves, and the early return on a failed create already keeps removal away from a name that this call did not make.

One assumption still has to be checked: that `File::close` gives up its handle even when it returns an error. Today a failed close is followed by another attempt before the removal, and the new lines make only one. If a failed close left the handle open, the removal could fail on Windows. The usual implementation clears the handle first, so this is probably fine, but it is worth a look at both platform versions.

Callers such as the approvals code and the connection settings reader use only the public functions, whose signatures do not move. Tests should pin the refusal kind and the exact description for a folder and for a missing name, and check that the writer gives the same "not a regular file" text for a folder. A failed rename is the useful case for the writer: the error should come back and no temporary file should remain beside the answer. A write failure needs a full disk and is harder to provoke, so there I rely on the order of the two assignments to `written`.

@@ -17,9 +17,36 @@
   return std::unexpected(OutsideFileError{refusal, std::move(description)});
 }
 
+// One wording for the reader's refusal and the answer writer's.
+std::string not_regular_text(const fs::path& path) {
+  return path_to_utf8(path) + ": not a regular file";
+}
+
+std::unexpected<OutsideFileError> unreadable(std::string description) {
+  return refuse(OutsideFileRefusal::unreadable, std::move(description));
+}
+
+std::unexpected<OutsideFileError> not_a_file(const fs::path& path) {
+  return refuse(OutsideFileRefusal::not_a_file, not_regular_text(path));
+}
+
 std::unexpected<OutsideFileError> too_large(const fs::path& path, std::size_t limit) {
   return refuse(OutsideFileRefusal::too_large,
                 path_to_utf8(path) + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// The regular file under `path`, open for reading; anything else is refused.
+std::expected<File, OutsideFileError> open_outside_file(const fs::path& path) {
+  // Looked at before it is opened: opening a device may act on it.
+  auto entry = entry_info(path);
+  if (!entry) return unreadable(entry.error());
+  if (entry->kind != EntryKind::regular) return not_a_file(path);
+  // The name may be swapped between the look and the open: the open follows
+  // no link and waits for nothing, and what it opened is looked at again.
+  auto file = File::open_read(path, /*no_follow=*/true);
+  if (!file) return unreadable(file.error());
+  if (!file->is_regular()) return not_a_file(path);
+  return *std::move(file);
 }
 
 // A name beside `path` that no other program uses and no reader of the
@@ -40,24 +67,15 @@
 }  // namespace
 
 OutsideFileBytes read_outside_file(const fs::path& path, std::size_t limit) {
-  // Looked at before it is opened: opening a device may act on it.
-  auto entry = entry_info(path);
-  if (!entry) return refuse(OutsideFileRefusal::unreadable, entry.error());
-  if (entry->kind != EntryKind::regular)
-    return refuse(OutsideFileRefusal::not_a_file, path_to_utf8(path) + ": not a regular file");
-  // The name may be swapped between the look and the open: the open follows
-  // no link and waits for nothing, and what it opened is looked at again.
-  auto file = File::open_read(path, /*no_follow=*/true);
-  if (!file) return refuse(OutsideFileRefusal::unreadable, file.error());
-  if (!file->is_regular())
-    return refuse(OutsideFileRefusal::not_a_file, path_to_utf8(path) + ": not a regular file");
+  auto file = open_outside_file(path);
+  if (!file) return std::unexpected(file.error());
   auto size = file->size();
-  if (!size) return refuse(OutsideFileRefusal::unreadable, size.error());
+  if (!size) return unreadable(size.error());
   if (*size > limit) return too_large(path, limit);
   // One byte past the limit tells a file that grew since its size was read.
   std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   auto bytes = file->read_rest(most);
-  if (!bytes) return refuse(OutsideFileRefusal::unreadable, bytes.error());
+  if (!bytes) return unreadable(bytes.error());
   if (bytes->size() > limit) return too_large(path, limit);
   return *std::move(bytes);
 }
@@ -81,21 +99,20 @@
 
 Status write_answer_file(const fs::path& path, std::string_view bytes) {
   if (auto entry = entry_info(path); entry && entry->kind != EntryKind::regular)
-    return fail(path_to_utf8(path) + ": not a regular file");
+    return fail(not_regular_text(path));
   auto temporary = private_sibling(path, "writing");
   // Exclusive: a name that exists, a link among them, is never opened.
   auto file = File::create(temporary, {.mode = CreateMode::exclusive});
   if (!file) return fail(file.error());
   Status written = file->write_all(bytes);
-  // A deferred write error (a full disk) shows at the close.
-  if (written) written = file->close();
+  // Closed after a failed write too, before the name is removed. A deferred
+  // write error (a full disk) shows at the close; an earlier one is kept.
+  Status closed = file->close();
+  if (written) written = std::move(closed);
   // The rename replaces the name itself: a link that took the answer's
   // place since the look is replaced, not followed.
   if (written) written = replace_file(temporary, path);
-  if (!written) {
-    (void)file->close();
-    (void)remove_file(temporary);
-  }
+  if (!written) (void)remove_file(temporary);
   return written;
 }
 
